The crash tests kill writes, drops and creations, but whatever clears up after a kill always runs to its end undisturbed. A program can just as well die while compacting, or while opening a database that still holds a half-dropped collection. Please cover both. A killed compaction must lose no record, and the next one must finish its work, leaving one row per record, every slot accounted for and the freed slots usable. A killed open must leave the dropped directory to the open after it. Existing scenarios and their checks stay.

The tests follow one pattern: a write or a drop runs in a child that is killed, the parent opens what is left, and then something clears up. In the table of killed writes that something is `compact_collection(st())`, called in the parent and expected to succeed. In the drop test it is `open_database(db_path)`, also in the parent. Neither is ever interrupted, so what the tests prove is that a single kill followed by a perfect recovery works.

That leaves a real gap, because the recovery is itself a series of durable steps. A compaction removes rows and gives slots back through the collection's transactions, and the open of a database removes a marked directory entry by entry. A kill in the middle of either leaves a state that no write alone produces. If such a state were mishandled, the present tests would still pass.

For compaction the tools are already in place. `run_killed` takes a crash point and a function on the `CollectionState`, so a compaction can be the function. The points `collection_txn.before_commit` and `collection_txn.committed` are the ones the write cases use. The rules of the collection layer say that every write transaction on the store goes through `CollectionTxn`, so a compaction that has rows to remove must pass both points. I only need a thin `run_killed_compaction` around `run_killed`.

The condition "has rows to remove" matters. `run_killed` demands death by SIGKILL, so a compaction that finds nothing to do could return without reaching the named point, and the test would fail for the wrong reason. That is why I don't simply kill a compaction after every case of the existing table: several of those cases leave nothing behind. The cases whose leftovers are rows, either a Tombstone or Pending rows, are the right ones. I leave out slots that were merely counted in the file without a row, because whether reclaiming them runs a transaction of its own still has to be checked.

So I write a separate test with three leftovers: a delete killed at `collection_txn.committed`, a delete killed at `delete.tombstone_committed`, and a batch killed at `batch.pending_committed`. Each is followed by a compaction killed before its first commit, right after a commit, or after it returned. Before killing the compaction, the test asserts that more rows are stored than there are live records. If a leftover stops being produced, the failure then names that cause directly instead of showing up as a child that was not killed.

What can be expected differs by kill point, and I want to claim no more than follows. Before the first commit nothing can have changed, so the row count is the same as before, and the next compaction reports all the tombstones. After a return the work is durable, so only the live rows are left and the next compaction reports zero. After `collection_txn.committed` I don't know how many transactions a compaction uses, nor which comes first, so I only bound the count by the tombstones that were there. The visible records are checked exactly in all three.

Take the first leftover as an example. The collection holds x and y at version 1, and the delete of x is killed once its Tombstone is committed. Two rows are stored, one record is live, and the expected state is y at version 1. A compaction killed at `collection_txn.before_commit` leaves two rows. The next one returns 1 and leaves one row, and a further one returns 0. Today the table takes this leftover straight to a complete compaction, so the state with two rows after an interrupted compaction is never looked at.

After that, the test adds records under z, n1 and n2 at version 9 and compacts again. This serves two purposes. It shows that the slots given back by the interrupted and the finished compaction can be used, and the accounting check fails if one slot were held by two rows. For the batch leftover it also reuses the ids n1 and n2, whose Pending rows had just been removed, so a remnant of the batch would be noticed under its own id.

The checks after a finished compaction are the same in every place: the state, the slots, and the number of tombstones removed. I gather them in `compact_to`, which also requires exactly one stored row per expected record. The table of killed writes thereby gains that row count, which it does not check today. It should hold there, because compaction removes both tombstones and Pending rows. A failing compaction is still a failure, now with the error's message. The difference is that the case goes on afterwards instead of ending the test.

The test of killed batches runs six lives with 600 rows each, and the odd lives leave Pending rows. That is a good place for an interrupted compaction at size, where removal may well take more than one transaction. I keep life 1 as it is, so the uninterrupted path over Pending rows remains covered. In life 3 a compaction is killed at `collection_txn.before_commit`, and in life 5 at `collection_txn.committed`. The bounds on `slot_count()` and on the size of the vector file then apply after those interruptions too, which is where a slow leak from one life to the next would show.

The drop test needs a different kind of second kill. The platform layer documents that removing a directory passes `remove_dir_all.entry_removed` after each entry, with the marker going last. An open that clears a dropped directory should therefore hit that point at its first removed entry. I arm it before `open_database` in the child, since the removal happens inside the open.

Both existing drop points stay, each run once as today and once with the next open killed as well. With `drop.row_deleted`, the directory is still whole when the second child starts. With `remove_dir_all.entry_removed`, one entry is already gone, but a collection directory has at least its vector file and its store, so another entry remains for the killed open to remove. In both cases I check that the directory still exists after the second kill, which shows that the clearing was cut short. The checks already there then follow: the open in the parent must find no collection and no directory.

I considered nesting a second loop around the body of the drop test, but pairing the crash point with a flag gives the same four runs without another level of indentation. Each run needs its own database path, so the name is built from the pair and also serves as the trace. The cost is that the collection of 20000 rows is built four times instead of twice, which seems acceptable for this test.

The comments have to follow. The opening comment speaks only of writes being killed, the drop comment only of the next open, and the batch comment only of one compaction per kill, so each gets a short addition. Nothing outside the tests has to change, because the crash points and operations used here all exist already.

@@ -3,7 +3,9 @@
 // named crash point (or right after the write returned); the parent then
 // opens the collection as the next program would and checks that every id
 // holds its old or its new version, never neither, and that get, search, len,
-// export and compaction agree on which records exist.
+// export and compaction agree on which records exist. What clears up after a
+// kill (a compaction, the open of a database) is killed as well: no record is
+// lost by it, and the next one finishes the work.
 
 #include <csignal>
 #include <functional>
@@ -70,6 +72,28 @@
     auto exported = export_to_file(st(), path("out.ndjson"));
     ASSERT_TRUE(exported.ok()) << exported.error().message();
     EXPECT_EQ(*exported, want.size());
+  }
+
+  // Runs a compaction killed at `kill_at`. For a crash point of its
+  // transactions to be reached, a killed write must have left it rows to
+  // remove.
+  void run_killed_compaction(const char* kill_at) {
+    run_killed(kill_at, [](CollectionState& s) { ASSERT_TRUE(compact_collection(s).ok()); });
+  }
+
+  // Runs a compaction to its end: exactly the records of `want` are stored
+  // then, one row each, and every slot is accounted for. Returns how many
+  // tombstones it removed.
+  uint64_t compact_to(const Versions& want) {
+    auto stats = compact_collection(st());
+    if (!stats.ok()) {
+      ADD_FAILURE() << stats.error().message();
+      return 0;
+    }
+    expect_state(want);
+    EXPECT_EQ(stored_rows().size(), want.size());
+    expect_slots_accounted();
+    return stats->tombstones_removed;
   }
 };
 
@@ -127,11 +151,8 @@
     run_killed(c.kill_at, c.act);
     expect_state(c.expect);
     expect_slots_accounted(/*leak=*/3);
-    auto stats = compact_collection(st());
-    ASSERT_TRUE(stats.ok());
-    EXPECT_EQ(stats->tombstones_removed, c.tombstones_left);
-    expect_state(c.expect);
-    expect_slots_accounted();  // what the kill left is reclaimed
+    // What the kill left is reclaimed, rows and slots.
+    EXPECT_EQ(compact_to(c.expect), c.tombstones_left);
     // Nothing left behind is handed out twice: new adds get slots no record
     // holds.
     for (int i = 0; i < 4; ++i) add(vec(9), meta(9), "z" + std::to_string(i));
@@ -142,12 +163,19 @@
 
 // A drop killed after its registry row is gone, or half-way through removing
 // the directory, leaves the directory (whole or in part) behind: the next
-// open of the database removes it, and the name starts empty again.
+// open of the database removes it, and the name starts empty again. When that
+// open is killed at its work too, the one after it does the same.
 TEST_F(CrashTest, AKilledDropLeavesNothingTheNameComesBackWith) {
   constexpr uint64_t kDim = 4;  // as vec()
-  for (const char* kill_at : {"drop.row_deleted", "remove_dir_all.entry_removed"}) {
-    SCOPED_TRACE(kill_at);
-    const std::string db_path = path(kill_at);
+  // Where the drop is killed, and whether the next open is killed as well.
+  using Kills = std::pair<const char*, bool>;
+  for (const auto& [kill_at, kill_open] :
+       {Kills{"drop.row_deleted", false}, Kills{"drop.row_deleted", true},
+        Kills{"remove_dir_all.entry_removed", false},
+        Kills{"remove_dir_all.entry_removed", true}}) {
+    const std::string run = std::string(kill_at) + (kill_open ? ".then_open" : "");
+    SCOPED_TRACE(run);
+    const std::string db_path = path(run);
     {
       auto db = testing::ok_value(open_database(db_path));
       auto c = testing::ok_value(collection(*db, "d", kDim, Metric::kL2));
@@ -163,6 +191,17 @@
           std::_Exit(0);  // not killed: the crash point was never reached
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    if (kill_open) {
+      EXPECT_EXIT(
+          {
+            platform::FaultInjection::kill_at("remove_dir_all.entry_removed");
+            (void)open_database(db_path);
+            std::_Exit(0);  // not killed: the open removed nothing
+          },
+          ::testing::KilledBySignal(SIGKILL), "");
+      // Cut short: the directory is still there for the next open.
+      EXPECT_TRUE(std::filesystem::exists(db_path + "/collections/d"));
+    }
     auto db = testing::ok_value(open_database(db_path));
     EXPECT_TRUE(testing::ok_value(collections(*db)).empty());
     EXPECT_FALSE(std::filesystem::exists(db_path + "/collections/d"));
@@ -231,8 +270,9 @@
 // Batches killed before their first transaction (vectors written, slots
 // counted in the file, no row) and between their two (Pending rows holding
 // the slots), life after life: the compaction after each kill takes back
-// what it left, so the file never holds more slots than the live records
-// and one batch, and keeps its first size.
+// what it left, also when a compaction before it was killed at that work, so
+// the file never holds more slots than the live records and one batch, and
+// keeps its first size.
 TEST_F(CrashTest, KilledBatchesLeaveNothingAfterCompaction) {
   constexpr int kBatch = 600;
   open(4, Metric::kDot, "batches");
@@ -257,10 +297,11 @@
     SCOPED_TRACE(life);
     run_killed(life % 2 ? "batch.pending_committed" : "collection_txn.before_commit", batch(life));
     expect_state({{"x", 1}, {"y", 1}});
-    ASSERT_TRUE(compact_collection(st()).ok());
-    expect_state({{"x", 1}, {"y", 1}});
-    EXPECT_EQ(stored_rows().size(), 2u);
-    expect_slots_accounted();
+    // The odd lives leave Pending rows: after life 1 one compaction removes
+    // them, after lives 3 and 5 a first one is killed at it.
+    if (life == 3) run_killed_compaction("collection_txn.before_commit");
+    if (life == 5) run_killed_compaction("collection_txn.committed");
+    EXPECT_EQ(compact_to({{"x", 1}, {"y", 1}}), 0u);
     EXPECT_LE(slot_count(), 2u + kBatch);
     EXPECT_EQ(vectors_size_bytes(st()), fresh_size);
   }
@@ -269,5 +310,61 @@
   EXPECT_LE(slot_count(), 2u + kBatch);
 }
 
+// A compaction killed before its first commit leaves every row it found;
+// killed later, it has removed some or all of what a killed write left. No
+// record goes with that: the next compaction finishes the work, and the
+// slots given back serve new records.
+TEST_F(CrashTest, AKilledCompactionLosesNoRecordAndTheNextOneFinishes) {
+  auto del = [](CollectionState& s) { ASSERT_TRUE(*delete_by_id(s, "x")); };
+  auto batch = [](CollectionState& s) {
+    BatchVectors v;
+    v.rows = {vec(2), vec(5), vec(6)};
+    ASSERT_TRUE(add_batch_impl(s, v, {meta(2), meta(5), meta(6)},
+                               std::vector<std::string>{"x", "n1", "n2"}, std::nullopt)
+                    .ok());
+  };
+  // The killed writes, by what they leave for the compaction.
+  const CrashCase leftovers[] = {
+      {"tombstone", "collection_txn.committed", del, {{"y", 1}}, 1},
+      {"tombstone, slot released", "delete.tombstone_committed", del, {{"y", 1}}, 1},
+      {"pending rows", "batch.pending_committed", batch, {{"x", 1}, {"y", 1}}},
+  };
+  int run = 0;
+  for (const CrashCase& left : leftovers) {
+    for (const char* kill_at :
+         {"collection_txn.before_commit", "collection_txn.committed", kAfterReturn}) {
+      SCOPED_TRACE(std::string(left.name) + ", compaction killed at " + kill_at);
+      open(4, Metric::kDot, "compacted" + std::to_string(run++));
+      add(vec(1), meta(1), "x");
+      add(vec(1), meta(1), "y");
+      sync();
+      run_killed(left.kill_at, left.act);
+      const size_t rows = stored_rows().size();
+      ASSERT_GT(rows, left.expect.size());  // the compaction has rows to remove
+      run_killed_compaction(kill_at);
+      expect_state(left.expect);
+      expect_slots_accounted(/*leak=*/3);
+      const std::string_view at = kill_at;
+      if (at == "collection_txn.before_commit") {
+        EXPECT_EQ(stored_rows().size(), rows);
+        EXPECT_EQ(compact_to(left.expect), left.tombstones_left);
+      } else if (at == kAfterReturn) {
+        EXPECT_EQ(stored_rows().size(), left.expect.size());
+        EXPECT_EQ(compact_to(left.expect), 0u);
+      } else {
+        EXPECT_LE(compact_to(left.expect), left.tombstones_left);
+      }
+      EXPECT_EQ(compact_to(left.expect), 0u);  // nothing is left for a further one
+      Versions grown = left.expect;
+      for (const char* id : {"z", "n1", "n2"}) {
+        add(vec(9), meta(9), id);
+        grown[id] = 9;
+      }
+      sync();
+      EXPECT_EQ(compact_to(grown), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
